A long one-word vocabulary term that the transcript splits into four pieces, such as "inter nation al ization", is matched on three of them at most, so a replacement can leave a stray piece behind. For terms of twelve characters or more, all four pieces should be matched together.

The comment above the search says that one-word forms are compared with single words and with a word joined to one or two followers. The lookups agree: next1 and next2 reach at most k + 2, so no glued text covers more than three words. A term heard as four fragments can therefore only match in part, however well the fragments spell it.

Take the term "internationalization", which has 20 characters, and the words "inter nation al ization". Starting from "inter", the similarity is 5/20 = 0.25 alone, 11/20 = 0.55 with "nation", and 13/20 = 0.65 with "al" as well. The best span is 3, and 0.65 is above the multi-word floor of 0.55. With a lenient term minimum, the three words can be proposed without "ization". With the third follower included, the glued text equals the form, so the similarity is 1.0 and the span is 4.

I add a third follower under the same conditions as the shorter spans. It must have normalized text, no follower may already match the term by itself, and the longer span must score strictly higher than the current best. Raising the span without a length limit is simpler, but short terms rarely split into four pieces, and the extra comparisons would mostly cost time and invite chance matches. I require termLength to be at least 12, so an 11-character term keeps its present result. Multi-word forms are no substitute, because this concerns terms written as one word.

If next3 exists, next1 and next2 exist too, so both can be dereferenced. Either may be empty; it then adds no text but still counts in the span. The existing threshold line tests span >= 2, so the multi-word floor covers span 4 unchanged. A test should pin down the example above with similarity 1.0 and span 4, an 11-character term that stays at three words, and a transcript that ends after two followers.

@@ -10,7 +10,7 @@
 
 // Walks the vocabulary term by term and looks for transcript words spelled closely enough to one
 // of the term's normalized forms. Forms of several words are compared with runs of words; one-word
-// forms are compared with single words and with a word joined to one or two followers. Whatever
+// forms are compared with single words and with a word joined to at most three followers. Whatever
 // reaches its threshold goes through propose, which builds the candidate and hands it to
 // compareAndRecord with the shared pass. The loops do not exclude overlaps, so the same words can
 // be proposed for several terms and lengths.
@@ -145,6 +145,7 @@
             std::int64_t span = 1;
             const std::string* next1 = k + 1 < n ? &pass.normalizedWords[static_cast<std::size_t>(k + 1)] : nullptr;
             const std::string* next2 = k + 2 < n ? &pass.normalizedWords[static_cast<std::size_t>(k + 2)] : nullptr;
+            const std::string* next3 = k + 3 < n ? &pass.normalizedWords[static_cast<std::size_t>(k + 3)] : nullptr;
             // A follower that already matches the term by itself is left out, because gluing would
             // replace it together with the word before it. Short terms are left out as well.
             if (next1 && !next1->empty() && termLength >= 4 && !anyFormAtLeast(*next1, singleWordForms, neighbourMatchesTerm)) {
@@ -176,6 +177,21 @@
                     }
                 }
             }
+            // Only a long term is likely to be split into four pieces. If next3 exists, so do next1
+            // and next2; either may be empty and then still counts in the span of 4.
+            if (next3 && !next3->empty() && termLength >= 12 &&
+                !anyFormAtLeast(*next1, singleWordForms, neighbourMatchesTerm) &&
+                !anyFormAtLeast(*next2, singleWordForms, neighbourMatchesTerm) &&
+                !anyFormAtLeast(*next3, singleWordForms, neighbourMatchesTerm)) {
+                const std::string glued = word + *next1 + *next2 + *next3;
+                for (const auto* form : singleWordForms) {
+                    const float similarity = stringSimilarity(glued, form->normalized);
+                    if (similarity > best.similarity) {
+                        best = {similarity, form->matchedAlias};
+                        span = 4;
+                    }
+                }
+            }
             // The multi-word floor applies only to glued spans; a single word starts from the
             // term's minimum.
             float threshold = span >= 2 && termMinimum <= ContextBiasingConstants::multiWordSimilarityFloor
